The stacking tests check each step through a few hand-picked numbers, so a layout can be wrong and still pass. A sibling squeezed while another child collapses goes unnoticed, and so does a parent that keeps its height when a child is hidden. The animated case only compares two runs with each other. Please have the steps after a change verify the whole stack they affect: positions, heights, parent and content area. Please also cover changes inside a nested box that has a sibling below it, collapsing a middle child, and hiding an expanded child.

The stacking rule is about a whole level of the tree. Children follow each other from the top without gaps, a change in one moves those below it, and the parent stays equal to its title bar plus its content area. The present assertions sample that rule instead of stating it. After each step they name a top here and a height there, and the sample differs from test to test.

The collapse test shows what slips through. After `a->setExpanded(false)` it reads the height and top of `a`, the top of `b` and the parent's height, but not the height of `b`. If `b` shrank from 50 to 30 while moving up, the tops would still be 0 and 20 and the parent could still be 90, so the test would pass. A check of the full level expects `b` to be 50 high and fails on 30.

The invisibility test has a larger hole. With `a` collapsed and then hidden, it expects `a` to have height 0 and `b` to sit at 0, and it says nothing about the parent. A parent left at 90 passes today, although it should be 70, which is its 20-point title bar plus the 50 points of `b`. The header of `IFCollapsibleBox` says that a change of height resizes every enclosing section, so 70 follows from the stated contract and is not a new demand.

The animated test has a different weakness. It stores the frames of an immediate and an animated collapse and compares the two vectors. If both paths were wrong in the same way, the vectors would be equal and the test would be satisfied. It also only collapses, so an animated expansion is not exercised there. I keep the comparison, because it is the direct statement of the test's name, and add the expected layout for each variant in both directions.

I want one helper, `expectStack`, that takes the parent, its expected height and the children with their expected heights from the top down. It derives each top by adding up the heights above it. The tops that the tests spell out today are exactly such sums, for example 0, 80 and 160 for three children of 80, so no existing expectation becomes weaker. A gap or an overlap then shows up as a wrong top for a particular child.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's holes, but the next test would again choose its own sample. Another is to pass the tops explicitly next to the heights. That gives two numbers for one fact, and a typing error could make them disagree. Heights alone are enough as long as the children are given in stacking order, so the helper's comment says so.

The helper also compares the content view's height with the parent's height minus the title bar. The growth test already makes this check once, with 240 for a parent of 260. The title bar counts as `kCollapsedHeight` when `drawTitle()` is true and as 0 otherwise, because the header defines the content view as the bounds below the title bar, or all of them when it is hidden. This lets the scroll document use the same helper. I restrict the helper to expanded parents, since a collapsed parent has no content area worth describing this way.

Failure messages need some care, because a shared helper reports its own line numbers. A `SCOPED_TRACE` with a short step name says which moment failed, and each child assertion carries the child's index. In the scroll loop the present assertion prints the sum of the two child heights to identify the case. I keep that information as an outer trace, so that it covers the child checks too.

In the scroll test the children deserve checking as much as the document. For the case of 120 and 230 the document goes from 350 to 300 while the content becomes 250, so the document shrinks by 50 although the first child shrinks by 100. Today only the 300 is verified. With the new check the second child must also sit at 20 and keep its height of 230, which shows that the spare space stays below the children and does not open between them.

Nesting needs its own case. The growth test has a sibling below the parent, but it only makes things grow by adding children. The new test puts an inner box with leaves of 60 and 40 above a box of 50 in an outer box of 190. Collapsing the first leaf must take the inner box from 120 to 80 and the outer one from 190 to 150, and expanding it must restore both. Then the inner box itself collapses, which leaves the outer at 90, and comes back with its leaves where they were.

I deliberately stop short of collapsing the inner box while one of its leaves is collapsed. What height the inner box should then remember depends on how `originalFrame` is kept up to date, and that would have to be checked in the implementation first. The same caution applies to expanding a child again in the scroll document, where the minimum height of the document makes the result less obvious. A test should not guess at either answer.

A middle child is the case where the words "siblings below" mean something, because there is also a sibling above. With children of 80, 60 and 40, collapsing the second must leave the first at 0 and put the third at 100, with the parent at 160. Collapsing the first as well gives 100. Expanding the second before the first then checks that it grows from its current position at 20 and not from 80, where it stood when it collapsed. The parent goes to 140 and finally back to 200.

Hiding is only tested on a box that is already collapsed. An expanded one has more to restore, so I add a case that hides the middle child of the same three. The parent must drop from 200 to 140, the third child must move up to 80, `isExpanded()` must remain true, and showing the box must bring back its 60 points. For the collapsed box I also assert that it is still collapsed after being shown, which the present comment claims but no check states.

The remaining tests change only in how they state their results. The removal test keeps its checks on `currentUsedHeight` and `originalFrame`, because the helper covers geometry and not that bookkeeping. The default-state test now checks both levels and so also verifies that the leaf ends at 20. No production code needs to change, since the expected values follow from the header's rules and from heights the tests already use.

@@ -45,6 +45,32 @@
 int top(const IFCollapsibleBox* view)
 {
     return view->geometry().y();
+}
+
+// A child and the height it is expected to have.
+struct Placed {
+    const IFCollapsibleBox* view;
+    int height;
+};
+
+// Checks one whole level of the tree: the children, given from the top down, follow each other
+// without a gap or an overlap, and the parent's height is its title bar, if it draws one, plus its
+// content area. The parent has to be expanded. `step` names the moment in a failure message.
+void expectStack(const char* step, const IFCollapsibleBox* parent, int parentHeight,
+                 std::initializer_list<Placed> children)
+{
+    SCOPED_TRACE(step);
+    int expectedTop = 0;
+    int index = 0;
+    for (const Placed& child : children) {
+        EXPECT_EQ(top(child.view), expectedTop) << "child " << index;
+        EXPECT_EQ(child.view->height(), child.height) << "child " << index;
+        expectedTop += child.height;
+        ++index;
+    }
+    EXPECT_EQ(parent->height(), parentHeight);
+    const int titleBar = parent->drawTitle() ? int(IFCollapsibleBox::kCollapsedHeight) : 0;
+    EXPECT_EQ(parent->contentView()->height(), parentHeight - titleBar);
 }
 
 TEST(IFCollapsibleBoxStacking, ChildrenStackFromTheTopAndGrowthGoesUpTheChain)
@@ -65,18 +91,35 @@
         child = box(80).release();
         p->addCollapsibleBox(child);
     }
-    EXPECT_EQ(top(children[0]), 0);
-    EXPECT_EQ(top(children[1]), 80);
-    EXPECT_EQ(top(children[2]), 160);
     // The third did not fit: the parent grew by 40 with its top fixed, and so did its ancestor;
     // the sibling below the parent moved down by 40.
-    EXPECT_EQ(p->height(), 260);
-    EXPECT_EQ(top(p), 0);
+    expectStack("parent", p, 260, {{children[0], 80}, {children[1], 80}, {children[2], 80}});
+    expectStack("outer", outer.get(), 440, {{p, 260}, {b, 50}});
     // Three children of 80 use 240 points, 40 more than the 200 available.
     EXPECT_FLOAT_EQ(p->currentUsedHeight(), 240);
-    EXPECT_EQ(outer->height(), 440);
-    EXPECT_EQ(b->y(), 260);
-    EXPECT_EQ(p->contentView()->height(), 240);
+}
+
+TEST(IFCollapsibleBoxStacking, NestedChangesMoveTheSiblingsAtEachLevel)
+{
+    std::vector<IFCollapsibleBox*> leaves;
+    IFCollapsibleBox* inner = stacked({60, 40}, leaves).release();
+    IFCollapsibleBox* below = box(50).release();
+    auto outer = box(190);  // the title bar, the inner box's 120 and the 50 below it
+    outer->addCollapsibleBox(inner);
+    outer->addCollapsibleBox(below);
+    // The leaf loses 40 points: its own sibling moves up, and so does the inner box's.
+    leaves[0]->setExpanded(false);
+    expectStack("leaf collapsed, inner", inner, 80, {{leaves[0], 20}, {leaves[1], 40}});
+    expectStack("leaf collapsed, outer", outer.get(), 150, {{inner, 80}, {below, 50}});
+    leaves[0]->setExpanded(true);
+    expectStack("leaf expanded, inner", inner, 120, {{leaves[0], 60}, {leaves[1], 40}});
+    expectStack("leaf expanded, outer", outer.get(), 190, {{inner, 120}, {below, 50}});
+    // Collapsing the inner box as a whole must not disturb the leaves inside it.
+    inner->setExpanded(false);
+    expectStack("inner collapsed, outer", outer.get(), 90, {{inner, 20}, {below, 50}});
+    inner->setExpanded(true);
+    expectStack("inner expanded, inner", inner, 120, {{leaves[0], 60}, {leaves[1], 40}});
+    expectStack("inner expanded, outer", outer.get(), 190, {{inner, 120}, {below, 50}});
 }
 
 TEST(IFCollapsibleBoxStacking, CollapsingMovesTheSiblingsBelowUp)
@@ -90,14 +133,27 @@
     // height both drop by 100. Expanding must bring back the full 120, so the box has to remember
     // its height while collapsed.
     a->setExpanded(false);
-    EXPECT_EQ(a->height(), 20);
-    EXPECT_EQ(top(a), 0);
-    EXPECT_EQ(top(b), 20);
-    EXPECT_EQ(parent->height(), 90);
+    expectStack("collapsed", parent.get(), 90, {{a, 20}, {b, 50}});
     a->setExpanded(true);
-    EXPECT_EQ(a->height(), 120);
-    EXPECT_EQ(top(b), 120);
-    EXPECT_EQ(parent->height(), 190);
+    expectStack("expanded", parent.get(), 190, {{a, 120}, {b, 50}});
+}
+
+TEST(IFCollapsibleBoxStacking, AMiddleChildMovesOnlyTheSiblingsBelowIt)
+{
+    std::vector<IFCollapsibleBox*> children;
+    auto parent = stacked({80, 60, 40}, children);
+    IFCollapsibleBox* a = children[0];
+    IFCollapsibleBox* b = children[1];
+    IFCollapsibleBox* c = children[2];
+    b->setExpanded(false);
+    expectStack("b collapsed", parent.get(), 160, {{a, 80}, {b, 20}, {c, 40}});
+    a->setExpanded(false);
+    expectStack("both collapsed", parent.get(), 100, {{a, 20}, {b, 20}, {c, 40}});
+    // b has moved up since it collapsed, so it has to grow from where it is now.
+    b->setExpanded(true);
+    expectStack("b expanded", parent.get(), 140, {{a, 20}, {b, 60}, {c, 40}});
+    a->setExpanded(true);
+    expectStack("both expanded", parent.get(), 200, {{a, 80}, {b, 60}, {c, 40}});
 }
 
 TEST(IFCollapsibleBoxStacking, AnimatedChangesEndInTheSameFrames)
@@ -110,6 +166,11 @@
         // The frames are read straight after the call with no wait, so an animated change has to
         // be at its final frames by the time it returns.
         frames[animate] = {parent->frame(), children[0]->frame(), children[1]->frame()};
+        // Equal frames could still be equally wrong, so each variant is checked by itself too.
+        SCOPED_TRACE(animate == 1 ? "animated" : "immediate");
+        expectStack("collapsed", parent.get(), 90, {{children[0], 20}, {children[1], 50}});
+        children[0]->setExpandedAnimate(true, animate == 1);
+        expectStack("expanded", parent.get(), 190, {{children[0], 120}, {children[1], 50}});
     }
     EXPECT_EQ(frames[0], frames[1]);
 }
@@ -136,7 +197,8 @@
         document->setDrawTitle(false);
         IFCollapsibleBox* a = box(c.first).release();
         document->addCollapsibleBox(a);
-        document->addCollapsibleBox(box(c.second).release());
+        IFCollapsibleBox* b = box(c.second).release();
+        document->addCollapsibleBox(b);
         // The scroll area takes ownership of the document, which in turn owns its children, so
         // nothing is deleted by hand.
         area.setWidget(document);
@@ -145,7 +207,10 @@
         ASSERT_EQ(area.viewport()->height(), 300);
         ASSERT_EQ(document->height(), int(c.first + c.second));
         a->setExpanded(false);
-        EXPECT_EQ(document->height(), int(c.documentHeight)) << c.first + c.second;
+        // Whatever the document keeps to fill the visible area lies below the children, not
+        // between them.
+        SCOPED_TRACE(testing::Message() << "document of " << c.first + c.second);
+        expectStack("first collapsed", document, int(c.documentHeight), {{a, 20}, {b, int(c.second)}});
     }
 }
 
@@ -157,13 +222,27 @@
     IFCollapsibleBox* b = children[1];
     a->setExpanded(false);
     a->setInvisible(true);
-    EXPECT_EQ(a->height(), 0);
-    EXPECT_EQ(top(b), 0);
+    expectStack("hidden", parent.get(), 70, {{a, 0}, {b, 50}});
     // Showing the box again restores its collapsed 20 points, not the original 100: being
     // invisible does not touch the expanded state.
     a->setInvisible(false);
-    EXPECT_EQ(a->height(), 20);
-    EXPECT_EQ(top(b), 20);
+    EXPECT_FALSE(a->isExpanded());
+    expectStack("shown again", parent.get(), 90, {{a, 20}, {b, 50}});
+}
+
+TEST(IFCollapsibleBoxStacking, AnExpandedBoxComesBackExpandedAfterBeingInvisible)
+{
+    std::vector<IFCollapsibleBox*> children;
+    auto parent = stacked({80, 60, 40}, children);
+    IFCollapsibleBox* a = children[0];
+    IFCollapsibleBox* b = children[1];
+    IFCollapsibleBox* c = children[2];
+    b->setInvisible(true);
+    EXPECT_TRUE(b->isExpanded());
+    expectStack("hidden", parent.get(), 140, {{a, 80}, {b, 0}, {c, 40}});
+    b->setInvisible(false);
+    EXPECT_TRUE(b->isExpanded());
+    expectStack("shown again", parent.get(), 200, {{a, 80}, {b, 60}, {c, 40}});
 }
 
 TEST(IFCollapsibleBoxStacking, RemovingAChildClosesItsGap)
@@ -178,21 +257,18 @@
     // The removed box has no parent left to delete it, so the test owns it from here.
     std::unique_ptr<IFCollapsibleBox> removed(b);
     EXPECT_EQ(removed->parentWidget(), nullptr);
-    EXPECT_EQ(top(a), 0);
     // c moves from 80 + 60 = 140 up to 80, and the parent shrinks from 200 to 140, of which 80 +
     // 40 = 120 is in use.
-    EXPECT_EQ(top(c), 80);
-    EXPECT_EQ(parent->height(), 140);
+    expectStack("b removed", parent.get(), 140, {{a, 80}, {c, 40}});
     EXPECT_FLOAT_EQ(parent->currentUsedHeight(), 120);
     // A collapsed child gives back its expanded height.
     a->setExpanded(false);
-    EXPECT_EQ(parent->height(), 80);
+    expectStack("a collapsed", parent.get(), 80, {{a, 20}, {c, 40}});
     parent->removeCollapsibleBox(a);
     std::unique_ptr<IFCollapsibleBox> removedToo(a);
     // The 60 left is the 20-point title bar plus c's 40. The original frame has to agree although
     // a was collapsed when it was removed; otherwise a's hidden height would linger there.
-    EXPECT_EQ(parent->height(), 60);
-    EXPECT_EQ(top(c), 0);
+    expectStack("a removed", parent.get(), 60, {{c, 40}});
     EXPECT_EQ(parent->originalFrame().size.height, 60);
 }
 
@@ -208,8 +284,8 @@
     // 60 - 20 = 40, and that must pass through both ancestors: inner 120 to 80, outer 220 to 180.
     outer->setDefaultExpandedAndSiblings();
     EXPECT_FALSE(leaf->isExpanded());
-    EXPECT_EQ(inner->height(), 80);
-    EXPECT_EQ(outer->height(), 180);
+    expectStack("inner", inner, 80, {{leaf, 20}});
+    expectStack("outer", outer.get(), 180, {{inner, 80}});
     EXPECT_TRUE(outer->isExpanded());
 }
 
